The checks on stored grids only use shapes where swapping the two dimensions goes unnoticed: a single cell when storing, a single row when loading. We want storing and loading pinned for grids with several unequal rows and columns, including a load that has to enlarge the grid, because saved logs depend on that order.

The storing table has one grid, the default one, with expected bytes 1, 0, 0, 0, 1, 0, 0, 0, 0. Both dimensions are 1 and there is one cell, so a Store that wrote the second dimension first would produce the same nine bytes. The loading check reads dimensions 1 and 2 with the cells 'x' and 'y', then looks at the capacity and at cell (0, 1). That check is also blind to a swap. With dimensions read as 2 and 1, cell (0, 1) has index 0 * 1 + 1 = 1, which is still 'y', and the capacity is still 16.

I want shapes where each mistake changes a visible value. For storing, I use a grid of two rows of three cells filled with 'a' to 'f' in row order. Its expected form is 2 and 3 as four-byte numbers, then the six letters, 14 bytes in all. A swap would put 3 first, and writing column by column would give "adbecf". The grid goes into the existing table, so it also gets the Size() check at version 1.

For loading, I use three rows of two cells, written by hand. Feeding the output of Stocke into Charger would be shorter, but a swap made in both directions would then cancel out, so literal bytes are the better choice. Dimensions 3 and 2 put 'c' at (1, 0), since its index is 1 * 2 + 0 = 2. If they were read as 2 and 3, the index would be 3 and the cell 'd'. I also check GetDim1 and GetDim2 directly, so a failure names the cause.

The load goes into a fresh grid and not into g, because g keeps its 16 cells and would not need to grow. A default Matrice has a capacity of 1, and Redimensionner allocates exactly the number of cells needed when the store is too small, so the capacity after this load is 6. The checks on g stay as they are, since they pin the opposite case, where a smaller grid keeps the larger store. The program itself needs no change: EvtMatrice already stores and loads the first dimension, the second, then the cells row by row.

@@ -36,6 +36,10 @@
   Evt::VVU16 vv(Evt::VVU16::Tableau{{1, 2}, {}});
   Evt::Texte abc("abc"), rien;
   Evt::Grille grille;
+  // Unequal dimensions, so that exchanging them or the order of the cells changes the bytes.
+  Evt::Grille rect;
+  rect.Get().Redimensionner(2, 3);
+  for (int i = 0; i < 6; ++i) rect.Get()(i / 3, i % 3) = char('a' + i);
   Evt::I32 n(-2);
   Evt::I8 c(char(-1));
   struct Case {
@@ -51,6 +55,7 @@
       {"text at version 0", abc, 0, {3, 'a', 'b', 'c'}},
       {"empty text", rien, 1, {0, 0}},
       {"default grid, its cell zero", grille, 1, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"two rows of three cells", rect, 1, {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}},
       {"int", n, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"signed byte", c, 0, {0xFF}},
   };
@@ -80,6 +85,16 @@
   Charger(g, {1, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}, 1);
   EXPECT_EQ(g.Get().GetCapacite(), 16);
   EXPECT_EQ(g.Get()(0, 1), 'y');
+  // A larger one enlarges the single cell of a new grid. Three rows of two: (1, 0) is index
+  // 1 * 2 + 0 = 2, the 'c'; with the dimensions exchanged it would be the 'd'.
+  Evt::Grille neuve;
+  Charger(neuve, {3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}, 1);
+  EXPECT_EQ(neuve.Get().GetDim1(), 3);
+  EXPECT_EQ(neuve.Get().GetDim2(), 2);
+  EXPECT_EQ(neuve.Get().GetCapacite(), 6);
+  EXPECT_EQ(neuve.Get()(0, 1), 'b');
+  EXPECT_EQ(neuve.Get()(1, 0), 'c');
+  EXPECT_EQ(neuve.Get()(2, 1), 'f');
   Evt::Texte t("old");
   // The length says 5 but one character follows; the failed load leaves the text empty, neither
   // "old" nor "a".
